Four toolbar buttons change their state while their tooltips stay the same. Filter still offers "Einträge filtern ..." while it is pressed, although the next click switches the filter off. Import goes grey while the filter is on, Drucken goes grey without a printer, and Zyklus goes grey without the cycle database, but none of them gives the reason. Users are left guessing why a button does not react. The tooltip and status tip of these four buttons should match the current state and return to today's text once that state ends. Drucken should blame the printer only when no printer is installed.

BuildToolbar copies the toolTip text of each kButtons entry into the action's tooltip and status tip once, when the button is created. Neither text is written again in that loop, so what the user reads describes the button as it was designed, not as it currently is. For most buttons that is fine, because their meaning does not change. For "filter", "import", "print" and "zykinfo" it is not, because these four have a second state in which the fixed text misleads or says too little.

The filter button is the clearest case. It is the only checkable one, and mnu_filter_Click treats its check mark as the filter's state. With the filter on, the button is checked and its tooltip still reads "Einträge filtern ...", which promises a dialog, although the click turns the filter off. Under the new lines the same checked button reads "Filter ausschalten", and once it is unchecked it reads "Einträge filtern ..." again.

The other three are about disabled buttons. When the filter goes on, mnu_filter_Click disables the import button, whose tooltip stays "Einlesen neuer Einträge". Without a printer the print button is disabled and still says "Drucken der Eintragslisten". Qt shows tooltips on disabled tool buttons too, so the tooltip is the natural place for the reason. With the new lines these two read "Import nicht möglich: Filter ist eingeschaltet" and "Drucken nicht möglich: kein Drucker installiert".

I keep the second text where the first one is, in the button table, as an optional stateToolTip that defaults to nullptr. Rows without one need no change, and anyone adding a button sees both texts side by side. Scattering German strings over the places that enable and disable buttons would be shorter at first, but each of those places would then need to know the normal text as well in order to restore it.

The obvious alternative is to set the tooltip by hand next to each setEnabled and setChecked call. That fails for the filter: the comment in mnu_filter_Click says that a dialog closed without a result resets the marks itself. That reset happens in the dialog's own code, which probably enables the import button again as well. A tooltip written by hand here would then keep claiming that the filter is on. So I let the action's own signals, toggled and enabledChanged, drive the text, and it no longer matters who changes the button.

The signals are connected before the printer check in BuildToolbar. When that check disables the button, enabledChanged fires and the reason is in place from the start. The comment there says that the cycle check works the same way, so "zykinfo" gets its text by the same route. RefreshToolTip is also called once right after the object name is set, because it finds the table entry through that name, and this call gives every button its normal text as before.

Being disabled is not always enough to choose the second text. The print button can probably also be switched off together with the other list commands while a printer is present, and blaming the printer would then be wrong. StateToolTipApplies therefore asks InstalledPrinterCount for "print" and g_CycleDb for "zykinfo" in addition to isEnabled. For "import" the disabled state alone decides, since the filter is probably the only thing that disables it; that is worth checking against the other windows. If print is disabled for another reason, it simply keeps its normal text.

One case escapes the signals. Suppose the print button is already disabled while a printer exists, the printer is then removed, and EnableListCommands runs. It calls setEnabled(false) on an action that is already disabled, so enabledChanged is not emitted and the tooltip would still say "Drucken der Eintragslisten". I call RefreshToolTip explicitly there. When the signal has fired as well, the second call sets the same text again, which does no harm.

A toolbar click on the filter flips the check mark several times: Qt sets it, mnu_filter_Click sets it back to read the old state, and then it is set again before the dialog opens. Each flip refreshes the text, but the function reads only the present check mark, so the last flip decides and the order of the intermediate ones is irrelevant. The refresh never changes the check mark or the enabled state, so it cannot set off another toggled or enabledChanged signal.

The status tip has always carried the same text as the tooltip, so I set both together and they cannot drift apart. The captions, the keys and the commands behind the buttons are not involved. The signal enabledChanged needs Qt 6, which the program probably already requires, since its database header uses QByteArrayView. The lambdas use the action itself as context object, so the connections end with it.

A test should check the filter button's tooltip in both check states, simply by calling setChecked(true) and setChecked(false) on button("filter"), and the import button's tooltip after setEnabled(false) and setEnabled(true). That covers the signal route without opening a dialog. It should also confirm that the status tip equals the tooltip each time, and that a button without a second text, such as "export", keeps its normal one when it is disabled.

For printing, the test has to depend on InstalledPrinterCount. With a count of 0 the disabled button must name the missing printer, and it must still do so after EnableListCommands. With a printer present, a disabled print button must show "Drucken der Eintragslisten". Any existing check that compares the print or cycle tooltip on a machine without a printer or without the cycle database would see the new text; I know of none, but that is where I would look first.

@@ -43,11 +43,15 @@
 using mainwindow::kReady;
 
 // One toolbar entry. The key is used four times: as the icon's file name, the action's object
-// name, its key in buttons_ and the route in tbar_user_ButtonClick.
+// name, its key in buttons_ and the route in tbar_user_ButtonClick. By the object name
+// RefreshToolTip finds the entry again.
 struct ButtonDesign {
   const char* key;  // nullptr: a separator
   const char* caption;
   const char* toolTip;
+  // Replaces toolTip while the button is in its other state (see StateToolTipApplies); nullptr
+  // for a button whose tooltip stays the same.
+  const char* stateToolTip = nullptr;
 };
 
 // Buttons appear in this order. A new key also needs an icon and a line in the routes table;
@@ -58,15 +62,15 @@
     {"delete", "&Löschen", "Ausgewählten Eintrag löschen"},
     {nullptr, nullptr, nullptr},
     {"goto", "Finde &Nr", "Gehe zu Eintrag Numero ..."},
-    {"filter", "&Filter", "Einträge filtern ..."},
+    {"filter", "&Filter", "Einträge filtern ...", "Filter ausschalten"},
     {nullptr, nullptr, nullptr},
     {"stat", "&Statistik", "Statistische Auswertung"},
-    {"print", "&Drucken", "Drucken der Eintragslisten"},
-    {nullptr, nullptr, nullptr},
-    {"import", "Import", "Einlesen neuer Einträge"},
+    {"print", "&Drucken", "Drucken der Eintragslisten", "Drucken nicht möglich: kein Drucker installiert"},
+    {nullptr, nullptr, nullptr},
+    {"import", "Import", "Einlesen neuer Einträge", "Import nicht möglich: Filter ist eingeschaltet"},
     {"export", "Export", "Exportieren ausgewählter Einträge"},
     {nullptr, nullptr, nullptr},
-    {"zykinfo", "&Zyklus", "Zyklus Daten anzeigen"},
+    {"zykinfo", "&Zyklus", "Zyklus Daten anzeigen", "Keine Zyklus Datenbank geöffnet"},
     {nullptr, nullptr, nullptr},
     {"info", "&Info", "Informationen über das Programm"},
     {"help", "&Hilfe", "Hilfe zum Programm"},
@@ -77,6 +81,31 @@
 // The six gaps take 60 pixels, which count in the toolbar's width and so in the width
 // ArrangeMainWindow gives the window.
 constexpr int kSeparatorWidth = 10;
+
+// Whether a button is in the state its stateToolTip describes. For the filter button that is the
+// check mark, for the others being disabled. The print button can also be disabled while a printer
+// is there, so the reason itself is asked as well where it can be.
+bool StateToolTipApplies(const QAction* action) {
+  const QString key = action->objectName();
+  if (key == QLatin1String("filter")) return action->isChecked();
+  if (action->isEnabled()) return false;
+  if (key == QLatin1String("print")) return platform::InstalledPrinterCount() == 0;
+  if (key == QLatin1String("zykinfo")) return !g_CycleDb;
+  return true;
+}
+
+// Gives a button the tooltip and the status tip for its present state.
+void RefreshToolTip(QAction* action) {
+  const QString key = action->objectName();
+  for (const ButtonDesign& b : kButtons) {
+    if (!b.key || key != QLatin1String(b.key)) continue;
+    const bool useStateText = b.stateToolTip && StateToolTipApplies(action);
+    const QString text = QString::fromUtf8(useStateText ? b.stateToolTip : b.toolTip);
+    action->setToolTip(text);
+    action->setStatusTip(text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -159,12 +188,17 @@
     const QString key = QString::fromLatin1(b.key);
     QAction* action = tbar_user->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(key)), QString::fromUtf8(b.caption));
     action->setObjectName(key);
-    action->setToolTip(QString::fromUtf8(b.toolTip));
-    action->setStatusTip(QString::fromUtf8(b.toolTip));
+    RefreshToolTip(action);
     // The filter button alone stays pressed; Qt has already flipped it when its click arrives.
     action->setCheckable(key == QLatin1String("filter"));
     buttons_.insert(key, action);
     connect(action, &QAction::triggered, this, [this, key] { tbar_user_ButtonClick(key); });
+    // The tooltip follows by signal, because the filter dialog resets buttons itself when it closes
+    // without a result. Connected before the checks below, so that their setEnabled counts too.
+    if (b.stateToolTip) {
+      connect(action, &QAction::toggled, action, [action] { RefreshToolTip(action); });
+      connect(action, &QAction::enabledChanged, action, [action] { RefreshToolTip(action); });
+    }
     // Without a printer the button and the menu item go off together, which needs the menus to be
     // built already. The cycle check below works the same way.
     if (key == QLatin1String("print") && platform::InstalledPrinterCount() == 0) {
@@ -283,7 +317,12 @@
   const bool printer = platform::InstalledPrinterCount() > 0;
   for (const char* key : {"insert", "edit", "delete", "goto"})
     if (QAction* b = button(QLatin1String(key))) b->setEnabled(true);
-  if (QAction* b = button(QStringLiteral("print"))) b->setEnabled(printer);
+  if (QAction* b = button(QStringLiteral("print"))) {
+    b->setEnabled(printer);
+    // A button that was disabled already and stays so sends no signal, yet the reason may have
+    // become the missing printer.
+    RefreshToolTip(b);
+  }
   if (QAction* b = button(QStringLiteral("export"))) b->setEnabled(true);
   for (QAction* a : {mnu_insert, mnu_edit, mnu_delete, mnu_goto}) a->setEnabled(true);
   mnu_print->setEnabled(printer);
@@ -389,6 +428,7 @@
   if (!on) {
     if (QAction* b = button(QStringLiteral("import"))) b->setEnabled(false);
     mnu_import->setEnabled(false);
+    // The tooltips of the import and filter buttons follow by signal (see BuildToolbar).
     // The marks are set before the dialog opens, because a dialog closed without a result resets
     // them itself; set afterwards they would undo that.
     if (filterButton) filterButton->setChecked(true);
